When returns chosen for the IRS file lack dates the IRS requires, the check before the run names only the first one. The user enters it, runs Electronic Reporting again and meets the next. The message should cover the missing dates of the whole run at once, naming the first ones and counting the rest when there are many. A run with a single missing date should keep today's text.

CheckIrsRequiredDates walks the returns before anything is written and calls ErrorAbort inside the inner loop, as soon as row.Field(date.Field).IsNull() is true for a chosen return. The message is accurate, but it describes one box of one return. Nothing after that point is examined, neither the other required dates of the same return nor the returns behind it. With twenty missing dates the user needs twenty attempts to learn about them, although a clean table is walked to its end by this same check anyway.

I let the walk finish, collect what is missing and stop once after the loop. The first missing date keeps its sentence word for word, and the later ones follow it after "Also missing:". I prefer this to a new message layout because someone who knows the present text, or a test that looks for it, still finds the return and the box in the same place. Raising once per return would not help, since the user would still fix one return per attempt. The table can hold very many returns, so I list at most ten further dates and count the rest. That check comes before the name and TIN are read, so the message stays readable and the strings stay few even if a date is missing throughout.

Take a form named A whose required dates are boxes 1 and 2. FIRST PAYEE with TIN 1 lacks box 2, and SECOND PAYEE with TIN 2 lacks both. Today the run stops with "The A of FIRST PAYEE (TIN 1) has no date in box 2, which the IRS requires. Enter the date and run Electronic Reporting again. Nothing was written." With the new behaviour the first sentence is the same, then comes "Also missing: box 1 of SECOND PAYEE (TIN 2); box 2 of SECOND PAYEE (TIN 2)." and the closing advice says "Enter the dates". If SECOND PAYEE has both dates, the text is exactly today's.

The choice of returns does not change, so a return that is left out of the file still cannot stop the run. The fields read are also the same, so the read list set up before the walk needs no addition. One side effect is that the table now stands at its end when the run stops, not on the offending return. The header of this unit says that the window puts itself back after a run, so this is probably harmless, but it is worth checking there. The comment above the function says that the walk stops at the first such return, so it has to change too.

Tests should pin the unchanged text for one missing date, two missing dates on one return, and missing dates on two returns in table order. They should also cover the limit: eleven missing dates give the first sentence and ten listed entries with no count, while twelve end the list with "and 1 more". A return that is not chosen and lacks a date should still pass without any message.

@@ -845,9 +845,10 @@
     }
 }
 
-// Walks the returns ahead of the real run, with the same choice, and stops at the first chosen
-// return that lacks a required date. It has to run before the file is opened, as its message says
-// that nothing was written.
+// Walks the returns ahead of the real run, with the same choice, and stops the run when a chosen
+// return lacks a required date. The walk goes to its end first, so that one message covers all the
+// missing dates. It has to run before the file is opened, as the message says that nothing was
+// written.
 void CheckIrsRequiredDates(TTable& returns, const TFormEfile& efile, const TfmSelectDrive& options,
                            const QString& formName)
 {
@@ -865,19 +866,43 @@
     const TIrsRecipientChoice choice = options.RecipientChoice();
     TEfileRowFields row(returns);
     std::optional<TIrsChoiceReads> chosen;
+    // The first missing date gets a sentence of its own, the next ones a list, the rest a count.
+    constexpr qsizetype kListedDates = 10;
+    QString message;
+    QStringList others;
+    int unlisted = 0;
     for (returns.First(); !returns.Eof(); returns.Next()) {
         if (!chosen)
             chosen.emplace(row);
         TIrsReturnMarks marks;
         if (!chosen->Chosen(row, choice, marks))
             continue;
-        for (const TEfileRequiredDate& date : efile.RequiredDates)
-            if (row.Field(date.Field).IsNull())
-                ErrorAbort(QStringLiteral("The %1 of %2 (TIN %3) has no date in box %4, which the IRS requires. "
-                                          "Enter the date and run Electronic Reporting again. Nothing was written.")
-                               .arg(formName, row.Text("Name1").trimmed().toUpper(), row.Text("TIN").trimmed(),
-                                    QLatin1String(date.Box)));
-    }
+        for (const TEfileRequiredDate& date : efile.RequiredDates) {
+            if (!row.Field(date.Field).IsNull())
+                continue;
+            if (others.size() == kListedDates) {
+                ++unlisted;
+                continue;
+            }
+            const QString name = row.Text("Name1").trimmed().toUpper();
+            const QString tin = row.Text("TIN").trimmed();
+            if (message.isEmpty())
+                message = QStringLiteral("The %1 of %2 (TIN %3) has no date in box %4, which the IRS requires. ")
+                              .arg(formName, name, tin, QLatin1String(date.Box));
+            else
+                others << QStringLiteral("box %1 of %2 (TIN %3)").arg(QLatin1String(date.Box), name, tin);
+        }
+    }
+    if (message.isEmpty())
+        return;
+    if (!others.isEmpty()) {
+        message += QStringLiteral("Also missing: ") + others.join(QStringLiteral("; "));
+        if (unlisted > 0)
+            message += QStringLiteral(" and %1 more").arg(unlisted);
+        message += QStringLiteral(". ");
+    }
+    message += others.isEmpty() ? QStringLiteral("Enter the date") : QStringLiteral("Enter the dates");
+    ErrorAbort(message + QStringLiteral(" and run Electronic Reporting again. Nothing was written."));
 }
 
 // Runs one form from writer to finished file and returns the file's name. The order is fixed:
